Plug-in names are documented as matched exactly, yet PluginManager finds a plug-in for some names that differ from its own: a character beyond Latin-1 passes for '?', and text after a zero character is ignored. Such names should find no plug-in, so that no wrong one is used.

createInstance and isPluginAvailable both turn the requested QString into a gcstring key with name.toLatin1().constData() and look that key up in byName. This conversion loses information in two ways. toLatin1 writes '?' for each character beyond Latin-1, and a gcstring built from a bare const char* ends at the first zero byte. The lookup then compares the shortened or altered key, so the match is exact for the key but not for the name that was asked for.

Take a plug-in that reports the name Alpha. A request for Alpha followed by a zero character and Beta gives the key Alpha today, so isPluginAvailable answers true and createInstance calls that library. Likewise, Zoom followed by the Cyrillic letter U+0416 becomes "Zoom?" and would find a plug-in of exactly that name. With the check in place, reading either key back as Latin-1 gives a string different from the request, so the answers are false and null. A plain Alpha, or a name that really contains '?', reads back unchanged and is looked up as before.

I want one helper, toKey, that fills the key and reports whether it still stands for the whole name. Passing the byte array's length to gcstring would not address the zero character, because ByteOrder compares with strcmp, and would leave the '?' substitution in place. Scanning for characters above 0xFF would need a second test for zero. Comparing QString::fromLatin1(key.c_str()) with the name covers both losses at once. Both functions need the same check, because otherwise a plug-in could be reported as available and then not be created, or the reverse.

Refusing with nullptr suits the callers, since null already means that there is no such plug-in. getInstance stays the first call in both functions, so a refused name still triggers discovery as any other call does. A test should ask both functions for Alpha with a zero character and more text appended and expect false and null, while plain Alpha is still found. The '?' case needs a plug-in with that character in its name.

@@ -37,6 +37,14 @@
         return std::strcmp(left.c_str(), right.c_str()) < 0;
     }
 };
+
+// Makes the key under which a plug-in of that name is looked up. False when the key does not stand for
+// the whole name: toLatin1 turns a character beyond Latin-1 into '?', and a zero character ends the key.
+bool toKey(const QString& name, GenICam::gcstring& key)
+{
+    key = name.toLatin1().constData();
+    return QString::fromLatin1(key.c_str()) == name;
+}
 
 // Each failure says why on the Qt message log and gives false.
 bool loadPlugin(const QByteArray& path, PluginRecord& record)
@@ -183,7 +191,9 @@
 IPlugin* PluginManager::createInstance(QString name)
 {
     PluginManager& manager = getInstance();
-    const GenICam::gcstring key(name.toLatin1().constData());
+    GenICam::gcstring key;
+    if (!toKey(name, key))
+        return nullptr;
     PluginRecord record;
     {
         std::lock_guard<std::mutex> lock(manager.d->mutex);
@@ -226,7 +236,9 @@
 bool PluginManager::isPluginAvailable(QString name)
 {
     PluginManager& manager = getInstance();
-    const GenICam::gcstring key(name.toLatin1().constData());
+    GenICam::gcstring key;
+    if (!toKey(name, key))
+        return false;
     std::lock_guard<std::mutex> lock(manager.d->mutex);
     return manager.d->byName.count(key) != 0;
 }
